The sizes table spells its column names separately where it is created, where a row is read and where a row is written, so a name changed in one place and missed in another only shows up at run time as a missing field. Reading also looks up every column by name again for each row. Name each column once in this file, and look up a row's columns once per table when reading all lines. Stored columns, their order and the inputs returned for existing tables must stay the same. A table lacking one of its columns may be refused sooner than today.

The sizes table has one set of columns, but the file describes that set three times. CreateLineSizesTable lists the names with their types, ReadRow spells the same names to fill a calc::PartInputs, and KeepLineInputs spells them again to store one. Find and AllLineInputs each add another "NZap". Nothing ties these literals together except that somebody typed them the same way.

The slot columns are already better off. They come from calc::SlotNames() and pass through FieldOf, so the odd case, slot "5" in column "N5", is decided once. The other seven columns, "NZap", "KodIzd", "Uzel", "Tolsh", "Knt", "Ugol" and "Flancy", have no such single source, and I want them to have one.

The cost of a mismatch is a late failure. If "Tolsh" changes in CreateLineSizesTable but not in ReadRow, everything compiles, and store::Table raises its "Field '<name>' not found" error only when a row is read. With named constants, a misspelt identifier stops the build, and a changed value reaches creation, reading and writing together. I must not change any of the values themselves, because saved files already carry them.

The second awkwardness is repeated lookup. FieldByName takes a name and has to find its index, and ReadRow calls it for every column of every row. PartInputs documents seven slot names, so ReadRow makes twelve lookups: "Uzel", seven slots and four more. AllLineInputs adds one for "NZap", which makes thirteen per row, although the answers cannot differ between rows of one loaded table.

store::Field makes this easy to avoid. It holds a pointer to the table and a column index, and its reads and writes go to the table's current row or to the pending one. A handle taken before a loop is therefore still correct after Next, and there is no need to fetch it again. I gather all the handles in a small struct, SizeFields, built from an open table, and let ReadRow take that struct instead of the table.

I considered reading through CellAt with column indexes, which would also leave the cursor alone. That bypasses the conversions Field performs, such as the rounding in AsInteger and the empty text that AsString gives for a null, so I would have to repeat them here. I also considered a table of member pointers that would drive both reading and writing of the text columns. For three texts it saves little and is harder to read than three plain assignments, so I keep the named members.

SizeFields keeps the slots as pairs of slot name and field, filled in the order of calc::SlotNames(). This order matters, because PartInputs promises its slotValues in slot order and its equality operator compares the vector element by element. The name in each pair is the slot name and not the column name, so slot "5" still comes back as "5" although its field is "N5".

Take a table of 200 rows passed through AllLineInputs. Under the present lines that is 200 times thirteen, or 2600, lookups by name. Under the new lines SizeFields makes fourteen, one for each of the seven fixed columns and seven slots, and the loop makes none. The count no longer depends on the number of rows. The map is the same: for a row with NZap 4, a null "d2" and "5" holding "120", the entry still has ("5", "120") and no "d2".

Find has the same habit on a smaller scale, since it fetches "NZap" again for each row it passes. If the wanted line is the 150th row, it makes 150 lookups before it stops. I take the field once before the scan, which leaves one. Find does not need a full SizeFields, because ForgetLineInputs only wants the cursor positioned and has no use for the other columns. Its comment says that ReadRow relies on the cursor, and it should now mention SizeFields, whose handles read the row where the scan stopped.

On the writing side, KeepLineInputs builds its SizeFields after Edit or Append, at the point where it first asks for a field today. The values are stored in the same sequence. The slot loop keeps its body: of two entries for one slot the last is kept, and a slot without an entry is cleared. Only the way the loop obtains the slot name and the field changes, so an edited row cannot keep a stale text.

CreateLineSizesTable must give the same definitions as before: the three leading float columns, then the slots, then the three texts of width kTextWidth, then the float "Flancy". I replace only the literals with constants and leave the order and the types alone. A newly created table therefore has the same layout as existing files, and no conversion is needed.

There is one difference, on a malformed table. AllLineInputs on a file with no rows asks for no field today, and a file without "KodIzd" can be read because ReadRow never touches that column. With all the handles fetched up front, both cases raise the store's missing field error when a column is absent. Find likewise asks for "NZap" even when there are no rows. Tables made by CreateLineSizesTable have every column, so this affects only foreign or damaged files, and for those I prefer the early error.

The handles also have a lifetime to respect. An index is only meaningful for the structure it was looked up in, so a SizeFields must not outlive a reload of its table. Each one I create is local to a function and is built after LoadLineSizes has run, or on the table the caller passes to LineInputs. The patterns code loads one table and queries it per order line, and it keeps working because each call with a match builds its own handles.

A test should pin the stored layout, with fourteen columns in the present order and "N5" among them. It should also check a round trip through KeepLineInputs and LineInputs for inputs with some slots absent, and then a second keep of the same line that drops a slot, expecting that slot to be gone. Finally, AllLineInputs over several rows with different texts should agree with LineInputs for each line, since a handle stuck on one row would show up there at once.

@@ -2,6 +2,8 @@
 #include "orders/line_sizes.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/catalogue.h"
 
@@ -11,10 +13,19 @@
 
 constexpr int kTextWidth = 40;
 
+// The fields of the table besides the slots. Files already saved carry these names.
+constexpr const char* kLineField = "NZap";
+constexpr const char* kProductField = "KodIzd";
+constexpr const char* kNodeField = "Uzel";
+constexpr const char* kThicknessField = "Tolsh";
+constexpr const char* kKntField = "Knt";
+constexpr const char* kAngleField = "Ugol";
+constexpr const char* kFlangesField = "Flancy";
+
 // The field that holds a slot: its name, but "N5" for slot "5" (no field name).
 std::string FieldOf(const std::string& slot) {
-    // Creating, reading and writing the table all map slots through here, so the three agree on
-    // the column "N5" for slot "5".
+    // CreateLineSizesTable and SizeFields both map slots through here, so the table is created,
+    // read and written with the same column "N5" for slot "5".
     return slot == "5" ? "N5" : slot;
 }
 
@@ -31,26 +42,45 @@
 
 // Moves the cursor to the row of `nzap`; false when there is none.
 bool Find(store::Table& t, double nzap) {
-    // A linear scan that stops with the cursor on the match. ReadRow, Edit and Delete then work on
-    // that row, so nothing may move the cursor in between.
+    // A linear scan that stops with the cursor on the match. SizeFields, Edit and Delete then work
+    // on that row, so nothing may move the cursor in between.
+    const store::Field line = t.FieldByName(kLineField);
     for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("NZap").AsFloat() == nzap) return true;
+        if (line.AsFloat() == nzap) return true;
     return false;
 }
 
-calc::PartInputs ReadRow(store::Table& t) {
+// The fields of an open sizes table, each looked up by name once. A store::Field goes to whatever
+// row is current, so one SizeFields serves every row the cursor reaches.
+struct SizeFields {
+    explicit SizeFields(store::Table& t)
+        : line(t.FieldByName(kLineField)),
+          product(t.FieldByName(kProductField)),
+          node(t.FieldByName(kNodeField)),
+          thickness(t.FieldByName(kThicknessField)),
+          knt(t.FieldByName(kKntField)),
+          angle(t.FieldByName(kAngleField)),
+          flanges(t.FieldByName(kFlangesField)) {
+        for (const std::string& slot : calc::SlotNames())
+            slots.emplace_back(slot, t.FieldByName(FieldOf(slot)));
+    }
+
+    store::Field line, product, node, thickness, knt, angle, flanges;
+    std::vector<std::pair<std::string, store::Field>> slots; // slot name -> field, in slot order
+};
+
+calc::PartInputs ReadRow(const SizeFields& fields) {
     calc::PartInputs in;
-    in.node = static_cast<int>(t.FieldByName("Uzel").AsInteger());
-    for (const std::string& slot : calc::SlotNames()) {
-        store::Field f = t.FieldByName(FieldOf(slot));
+    in.node = static_cast<int>(fields.node.AsInteger());
+    for (const auto& [slot, f] : fields.slots) {
         // A null column gives no entry, so a slot that KeepLineInputs cleared comes back absent
         // rather than as an empty text.
         if (!f.IsNull()) in.slotValues.emplace_back(slot, f.AsString());
     }
-    in.thickness = t.FieldByName("Tolsh").AsString();
-    in.knt = t.FieldByName("Knt").AsString();
-    in.angle = t.FieldByName("Ugol").AsString();
-    in.flanges = t.FieldByName("Flancy").AsInteger() != 0;
+    in.thickness = fields.thickness.AsString();
+    in.knt = fields.knt.AsString();
+    in.angle = fields.angle.AsString();
+    in.flanges = fields.flanges.AsInteger() != 0;
     return in;
 }
 
@@ -58,14 +88,14 @@
 
 void CreateLineSizesTable(store::Table& t) {
     using store::FieldType;
-    std::vector<store::FieldDef> defs = {{"NZap", FieldType::Float, 0},
-                                         {"KodIzd", FieldType::Float, 0},
-                                         {"Uzel", FieldType::Float, 0}};
+    std::vector<store::FieldDef> defs = {{kLineField, FieldType::Float, 0},
+                                         {kProductField, FieldType::Float, 0},
+                                         {kNodeField, FieldType::Float, 0}};
     for (const std::string& slot : calc::SlotNames()) defs.push_back({FieldOf(slot), FieldType::String, kTextWidth});
-    defs.push_back({"Tolsh", FieldType::String, kTextWidth});
-    defs.push_back({"Knt", FieldType::String, kTextWidth});
-    defs.push_back({"Ugol", FieldType::String, kTextWidth});
-    defs.push_back({"Flancy", FieldType::Float, 0});
+    defs.push_back({kThicknessField, FieldType::String, kTextWidth});
+    defs.push_back({kKntField, FieldType::String, kTextWidth});
+    defs.push_back({kAngleField, FieldType::String, kTextWidth});
+    defs.push_back({kFlangesField, FieldType::Float, 0});
     t.CreateDataSet(std::move(defs));
     t.SetLcid(1033);
 }
@@ -81,7 +111,7 @@
 std::optional<calc::PartInputs> LineInputs(store::Table& sizes, double nzap) {
     // The search moves the cursor of the caller's table and does not put it back.
     if (!Find(sizes, nzap)) return std::nullopt;
-    return ReadRow(sizes);
+    return ReadRow(SizeFields(sizes));
 }
 
 // Reads the whole file on each call; for many lines, load the table once or use AllLineInputs.
@@ -95,9 +125,10 @@
     store::Table t;
     LoadLineSizes(dataDir, t);
     std::map<double, calc::PartInputs> all;
+    const SizeFields fields(t);
     // If two rows had the same NZap, the later one would win here, while LineInputs returns the
     // earlier one.
-    for (t.First(); !t.Eof(); t.Next()) all[t.FieldByName("NZap").AsFloat()] = ReadRow(t);
+    for (t.First(); !t.Eof(); t.Next()) all[fields.line.AsFloat()] = ReadRow(fields);
     return all;
 }
 
@@ -107,11 +138,11 @@
     LoadLineSizes(dataDir, t);
     if (Find(t, nzap)) t.Edit();
     else t.Append();
-    t.FieldByName("NZap").SetAsFloat(nzap);
-    t.FieldByName("KodIzd").SetAsInteger(kodIzd);
-    t.FieldByName("Uzel").SetAsInteger(in.node);
-    for (const std::string& slot : calc::SlotNames()) {
-        store::Field f = t.FieldByName(FieldOf(slot));
+    SizeFields fields(t);
+    fields.line.SetAsFloat(nzap);
+    fields.product.SetAsInteger(kodIzd);
+    fields.node.SetAsInteger(in.node);
+    for (auto& [slot, f] : fields.slots) {
         bool kept = false;
         // The scan runs to the end, so of two entries for one slot the last is kept. A name that
         // is not in SlotNames() is not stored.
@@ -124,10 +155,10 @@
         // be emptied explicitly.
         if (!kept) f.Clear();
     }
-    t.FieldByName("Tolsh").SetAsString(in.thickness);
-    t.FieldByName("Knt").SetAsString(in.knt);
-    t.FieldByName("Ugol").SetAsString(in.angle);
-    t.FieldByName("Flancy").SetAsInteger(in.flanges ? 1 : 0);
+    fields.thickness.SetAsString(in.thickness);
+    fields.knt.SetAsString(in.knt);
+    fields.angle.SetAsString(in.angle);
+    fields.flanges.SetAsInteger(in.flanges ? 1 : 0);
     t.Post();
     t.MergeChangeLog();
     t.SaveToFile(FilePath(dataDir));
